The loading benchmark never measures a large body that is kept in memory. Data tasks are timed with answers of 1000 bytes, and 256 MiB is only downloaded to a file. Extra copies or wasteful buffer growth in a data task would therefore go unnoticed. We want rows that load the 256 MiB answer into memory, ours beside bare libcurl, showing elapsed time, processor time of the whole process, throughput, and peak memory growth where the system allows measuring it. The existing download rows should show throughput too. Their memory check must stay as meaningful as it is today.

The file measures two things: many small answers, and one large answer that goes to disk. `loadOurs` and `loadBare` both build their address from `kSmall` and abort unless the body has 1000 bytes. `kLarge` is used only by `downloadOurs` and `downloadBare`. A data task with a large body is therefore not measured, although that is where collecting a body in memory costs most.

With 1000 bytes the cost is dominated by handling the request, and a second copy of the body is lost in the noise. With 268435456 bytes an extra copy means another 256 MiB of memory traffic, and perhaps another 256 MiB in use at the same moment. `URLSessionDataTask` promises a body collected in memory, and the default limit for data tasks is 1 GiB, so a 256 MiB body is a permitted use.

The load functions already do what the new rows need, apart from the fixed path and the fixed size. I don't want a second pair with the same `Countdown` loop, because the two pairs could drift apart and the comparison would suffer. I prefer to keep the path and the expected length together in a small `Answer` struct and pass it in. A path and a size as separate parameters could be combined wrongly, and the only symptom would be an abort in a callback.

`kSmall` and `kLarge` become values of that struct. The six small wrappers pass `kSmall` explicitly, with the same counts and the same `onAQueue` values as now. I could give the parameter a default and leave the wrappers alone, but then a reader of a wrapper would have to look elsewhere to learn what it loads.

For a small row nothing changes in what is requested or checked. `oneOurs` asks for `/bytes/1000` and aborts unless `data->size()` is 1000, before and after. With `kLarge` the same line compares against 268435456, so a short body or an error page aborts the run instead of producing a flattering time. I stay with the path that the download rows already use, because I know that the server answers it.

One detail in the completion matters at this size. Today `countdown.finishOne()` runs while `data` is still alive, so the waiting thread can begin the next iteration before the old body is freed. For 1000 bytes that is irrelevant. For 256 MiB the release would fall partly into the next iteration, and the old body could overlap with the new one and inflate the peak. I therefore call `data.reset()` before `finishOne()`. The small rows free their vector at that point too, which is work they do anyway, only slightly earlier.

The bare side can't do the same, because its callback receives a `const std::string&` that the loader owns. Whether `bare::Loader` keeps the capacity of that string for the next transfer still has to be checked. If it does, the bare row saves some page faults after its first iteration, and that should be kept in mind when the two rows are compared.

The elapsed time of a large transfer is easier to judge as a rate. `reportLargeBodies` calls `SetBytesProcessed` with the iterations times `kLarge.size`. If a download row runs 4 iterations in 2 seconds, it shows 500 ms per iteration today. It will also show 1073741824 bytes over 2 seconds, which is 512 MiB per second. I leave the small rows without a rate, because most of them are measured by processor time, and bytes per processor second would be easy to misread.

Memory is harder, because `ru_maxrss` is a high-water mark that never falls by itself. If our row has pushed the peak to 290000 kilobytes, a following bare row that needs less would show a growth of 0, which says nothing. Linux can restart that mark from the current usage when a 5 is written to `/proc/self/clear_refs`. `PeakGrowth` does that first and then reads its starting value. If it starts at 20000 kilobytes and the peak reaches 290000, the counter holds 270000 times 1024, or 276480000 bytes, which is about 264 MiB.

The write can fail, for example on a kernel built without that file. `resetPeakMemory` flushes the stream and returns whether it is still good, which covers both a file that can't be opened and a write that is refused. In that case `PeakGrowth` reports no counter, because a number that depends on which rows ran earlier is worse than none. The times and the rate appear regardless.

The same high-water mark creates a trap for `downloadOurs`, which compares the peak before and after its loop and calls `SkipWithError` when the difference exceeds `kMostGrowth`. If an in-memory row had already raised the peak to 290000 kilobytes, a download that wrongly climbed to 60000 would show a difference of 0 and pass. So the new rows are registered after both download rows, with a comment that gives the reason. Google Benchmark runs rows in the order of registration unless random interleaving is requested.

I considered resetting the peak in `downloadOurs` as well, which would make it independent of the order. It would also change what the 16 MiB limit is measured against, namely current usage instead of the earlier peak. That is a separate decision about an existing check, so I leave the condition as it stands and only add the rate before it.

The new rows use `MeasureProcessCPUTime` together with `UseRealTime`. Elapsed time then drives the iterations and the rate, while the processor column covers all threads. That matters because our networking and completions run on threads other than the benchmark's, so the default column would count little more than the waiting in `countdown.wait()`. The bare row runs without a `Worker`: a single handover per 256 MiB is probably negligible, and `downloadBare` has no queue either.

The rows carry their own checks, so no separate test is needed. What has to hold is that both in-memory rows receive exactly 268435456 bytes, that the small rows still demand 1000, and that the download rows run before the peak is raised. It is also worth looking at the memory counter once on the target system: a value clearly below the 256 MiB of the body would mean that the peak is not being measured as intended.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -24,8 +27,14 @@
 using namespace Foundation;
 
 constexpr int kAtOnce = 64;
-constexpr const char* kSmall = "/bytes/1000";
-constexpr const char* kLarge = "/stream/268435456";
+
+// What the server answers with: under which path, and how many bytes.
+struct Answer {
+  const char* path;
+  std::size_t size;
+};
+constexpr Answer kSmall{.path = "/bytes/1000", .size = 1000};
+constexpr Answer kLarge{.path = "/stream/268435456", .size = 268'435'456};
 
 // The server that all rows talk to; it ends with this process, which holds its standard input.
 std::string serverUrl(const std::string& path) {
@@ -52,8 +61,8 @@
   int left_;
 };
 
-void loadOurs(benchmark::State& state, int count) {
-  const URLRequest request(*URL::withString(serverUrl(kSmall)));
+void loadOurs(benchmark::State& state, const Answer& answer, int count) {
+  const URLRequest request(*URL::withString(serverUrl(answer.path)));
   const auto session = URLSession::withDelegate(nullptr);
   for (auto _ : state) {
     Countdown countdown(count);
@@ -61,7 +70,9 @@
       session
           ->dataTask(request,
                      [&](auto data, auto, auto) {
-                       if (!data || data->size() != 1000) std::abort();
+                       if (!data || data->size() != answer.size) std::abort();
+                       // Freed here, where it counts, and not while the next one comes.
+                       data.reset();
                        countdown.finishOne();
                      })
           ->resume();
@@ -70,15 +81,15 @@
   }
 }
 
-void loadBare(benchmark::State& state, int count, bool onAQueue) {
-  const auto url = serverUrl(kSmall);
+void loadBare(benchmark::State& state, const Answer& answer, int count, bool onAQueue) {
+  const auto url = serverUrl(answer.path);
   bare::Worker worker;
   bare::Loader loader(onAQueue ? &worker : nullptr);
   for (auto _ : state) {
     Countdown countdown(count);
     for (int i = 0; i < count; ++i) {
       loader.load(url, [&](const std::string& body) {
-        if (body.size() != 1000) std::abort();
+        if (body.size() != answer.size) std::abort();
         countdown.finishOne();
       });
     }
@@ -86,12 +97,17 @@
   }
 }
 
-void oneOurs(benchmark::State& state) { loadOurs(state, 1); }
-void oneBare(benchmark::State& state) { loadBare(state, 1, false); }
-void oneOnAQueueBare(benchmark::State& state) { loadBare(state, 1, true); }
-void manyOurs(benchmark::State& state) { loadOurs(state, kAtOnce); }
-void manyBare(benchmark::State& state) { loadBare(state, kAtOnce, false); }
-void manyOnAQueueBare(benchmark::State& state) { loadBare(state, kAtOnce, true); }
+void oneOurs(benchmark::State& state) { loadOurs(state, kSmall, 1); }
+void oneBare(benchmark::State& state) { loadBare(state, kSmall, 1, false); }
+void oneOnAQueueBare(benchmark::State& state) { loadBare(state, kSmall, 1, true); }
+void manyOurs(benchmark::State& state) { loadOurs(state, kSmall, kAtOnce); }
+void manyBare(benchmark::State& state) { loadBare(state, kSmall, kAtOnce, false); }
+void manyOnAQueueBare(benchmark::State& state) { loadBare(state, kSmall, kAtOnce, true); }
+
+// For rows that load one large body in each iteration: how many bytes came in a second.
+void reportLargeBodies(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLarge.size));
+}
 
 long peakMemoryInKilobytes() {
   rusage usage{};
@@ -101,7 +117,7 @@
 
 void downloadOurs(benchmark::State& state) {
   constexpr long kMostGrowth = 16L * 1024;
-  const auto url = *URL::withString(serverUrl(kLarge));
+  const auto url = *URL::withString(serverUrl(kLarge.path));
   setDownloadFolder(std::filesystem::temp_directory_path().string());
   const auto session = URLSession::withDelegate(nullptr);
   const auto before = peakMemoryInKilobytes();
@@ -117,12 +133,52 @@
         ->resume();
     countdown.wait();
   }
+  reportLargeBodies(state);
   if (peakMemoryInKilobytes() - before > kMostGrowth) state.SkipWithError("memory grew");
 }
 
 void downloadBare(benchmark::State& state) {
-  const auto url = serverUrl(kLarge);
+  const auto url = serverUrl(kLarge.path);
   for (auto _ : state) bare::downloadToATemporaryFile(url);
+  reportLargeBodies(state);
+}
+
+// Makes the system count the peak anew, from what is in use now. False when it can't.
+bool resetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << '5' << std::flush;
+  return file.good();
+}
+
+// How much memory this process has at most, beyond what it had when this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(resetPeakMemory()), before_(peakMemoryInKilobytes()) {}
+  void report(benchmark::State& state) const {
+    // The peak of an earlier row would hide this one's: better no number than a wrong one.
+    if (!reset_) return;
+    const auto bytes = static_cast<double>(peakMemoryInKilobytes() - before_) * 1024;
+    state.counters["memory"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+  }
+
+ private:
+  bool reset_;  // first: the peak is read after it was reset
+  long before_;
+};
+
+void inMemoryOurs(benchmark::State& state) {
+  const PeakGrowth growth;
+  loadOurs(state, kLarge, 1);
+  reportLargeBodies(state);
+  growth.report(state);
+}
+
+void inMemoryBare(benchmark::State& state) {
+  const PeakGrowth growth;
+  loadBare(state, kLarge, 1, false);
+  reportLargeBodies(state);
+  growth.report(state);
 }
 
 BENCHMARK(oneOurs)->Name("small request/ours")->MeasureProcessCPUTime();
@@ -137,5 +193,8 @@
 BENCHMARK(manyBare)->Name("64 small requests at once, time/bare")->UseRealTime();
 BENCHMARK(downloadOurs)->Name("download of 256 MiB/ours")->UseRealTime();
 BENCHMARK(downloadBare)->Name("download of 256 MiB/bare")->UseRealTime();
+// These come last: the peak that they leave behind would hide a growth in the downloads.
+BENCHMARK(inMemoryOurs)->Name("256 MiB in memory/ours")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(inMemoryBare)->Name("256 MiB in memory/bare")->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
